The assist panel tests leave two promises of the panel unchecked. A comment says that a picked entry replaces the editor's selection, yet the caret is moved to the end of the text with nothing selected, and the operator list is only picked while nothing may happen. The linked variables are not shown anywhere in these tests. Please cover an operator replacing selected text in the middle of a formula while the quantity box and another item's editor stay as they were. Also cover the linked variables: hidden, shown above the separator, toggled by the name heading, and picking below the separator.

The operator case picks "+" from LstOpers while the focus was last in the quantity box, and it expects both the editor and EdtVariable to stay unchanged. That is the negative half. The comment after it says the text replaces the editor's selection, but the cursor is built with movePosition(QTextCursor::End), which clears any selection. The comment therefore promises something the case does not exercise.

This gap matters because an insertion at a bare caret and a replacement of a selection give the same result when nothing is selected. A handler that dropped the selection first and then inserted its text would pass today. A user who selects "*" and double-clicks "+" would then get both operators in the formula.

For the variable list, the present case checks that "a" is listed and that "----" is not, and its second fill passes empty braces for the link lists and the linked names. HintLists.h says that linked variables, when shown, stand above a separator row, and that a click on the 変数名 heading shows or hides them. No check here sees a separator in place, so a wrong row offset below it would go unnoticed.

I put the selection check into a case of its own and do not append it to the existing operator case. Once an entry has been inserted at the end of a formula, the formula probably no longer evaluates, and error handling could move the caret before the next pick. A fresh form with the untouched third item avoids that question. The old comment then only needs to speak of the caret, which is what that case really covers.

In the new case the third item holds "a * 3 = b", as TestCalForm.h loads it. The "*" is found at index 2 and selected by setting the position there and then at 3 with KeepAnchor. A selection in the middle is stronger than selecting the whole text, because both the part before and the part after must survive. The present lines never make such a selection, so they say nothing about this input.

The expected text comes from the entry's Text in OperatorHints and not from a literal "+". THintEntry separates Text, which is inserted, from Caption, which is Text without surrounding blanks. If Text is a plain "+", the result is "a + 3 = b"; if it carries blanks, those belong in the formula too. Comparing with the caption would tie the test to a spacing that the header does not promise. The search needs std::find_if, hence the algorithm header.

The same case also reads the first item's editor and the quantity box before the pick and compares them afterwards. The existing case shows that an operator stays out of the quantity box when that box had the focus. The mirrored situation is just as easy to break, for example by inserting into every remembered control. The final wait checks that the focus returns to the editor, so typing can continue.

For the linked variables I fill form->VariableModel from two small lists, "z" as the item's own variable and "k" as a linked one, with "k" also among the linked names. With ShowLinkedVars false the name column must read just "z". With it true, and the rows laid out again without a rebuild, there must be three rows: "k", the separator and "z". IsLinked and IsSeparator are asked for the rows where their answers matter. Going through a real embedded sheet would pull in much more of the program than the list's layout needs.

The heading is tested through ColumnClick. Column 1 must leave the three rows alone, since only the 変数名 heading toggles and the names are read from column 0. Column 0 must hide "k" and the separator, and a second click must bring them back. Starting from the shown state, this checks both directions and confirms that the copies taken at the fill are kept, because no source is passed again.

The last step picks row 2 and expects "z" in the quantity box. This is where an offset mistake would show: a handler that ignored the separator would take the wrong row or none. I do not check a double click on the separator itself, because the header does not say what it should do, and a test should not invent that rule.

Order matters in this case. Focus waits for events, and a pending evaluation could refill the model from the engine during that wait. So the quantity box gets the focus before the lists are filled, and nothing afterwards waits for events. The pick comes last, because changing the quantity variable probably starts another evaluation.

Reading the name column and picking a variable row are now needed in two cases, so both become fixture members, VariableNames and PickVariable. The existing variable case uses them with the same steps: focus on LstVariables, set the current index, call LstVariablesDblClick. None of its expectations changes, including the value "2" for "a" and the cut of a double-byte name. The work stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The assist panel of the formula sheet: what a double click inserts and where, the variable
-// list after an evaluation, and the tree commands' marks.
+// list after an evaluation and with linked variables, and the tree commands' marks.
 #include "GuiWait.h"
 #include "TestCalForm.h"
 #include "ZqTest.h"
@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zq;
@@ -44,6 +45,22 @@
     {
         w->setFocus();
         ASSERT_TRUE(zqtest::WaitUntil([&] { return w->hasFocus(); }));
+    }
+    // The name column of the variable list, the separator's row included.
+    QStringList VariableNames() const
+    {
+        const TVariableListModel &model = form->VariableModel;
+        QStringList names;
+        for (int r = 0; r < model.rowCount(); ++r)
+            names << model.data(model.index(r, 0), Qt::DisplayRole).toString();
+        return names;
+    }
+    // A double click on a row of the variable list.
+    void PickVariable(int row)
+    {
+        form->LstVariables->setFocus();
+        form->LstVariables->setCurrentIndex(form->VariableModel.index(row, 0));
+        form->LstVariablesDblClick();
     }
     // A double click on the row of Lists whose caption is Caption, as the list sees it.
     void PickOperator(QTreeWidget *list, const QString &caption)
@@ -69,7 +86,7 @@
     PickOperator(form->LstOpers, u"+"_s);
     EXPECT_EQ(editor->toPlainText(), before);
     EXPECT_EQ(form->EdtVariable->text(), typed);
-    // From the editor: the text replaces its selection and the editor has the focus again.
+    // From the editor: the text goes in at its caret and the editor has the focus again.
     Focus(editor);
     QTextCursor c = editor->textCursor();
     c.movePosition(QTextCursor::End);
@@ -79,14 +96,37 @@
     EXPECT_TRUE(zqtest::WaitUntil([&] { return editor->hasFocus(); }));
 }
 
+TEST_F(FrmCalNHint, AnOperatorReplacesTheSelectionOfItsEditorOnly)
+{
+    form->Select(2); // a * 3 = b
+    TRichEditZQ *editor = Editor();
+    const QString before = editor->toPlainText();
+    const int at = int(before.indexOf(u'*'));
+    ASSERT_GE(at, 0) << before.toStdString();
+    const std::vector<THintEntry> &hints = OperatorHints();
+    const auto plus = std::find_if(hints.begin(), hints.end(),
+                                   [](const THintEntry &h) { return h.Caption() == u"+"_s; });
+    ASSERT_TRUE(plus != hints.end());
+    Focus(editor);
+    const QString other = form->EditorOf(form->Item(0))->toPlainText();
+    const QString typed = form->EdtVariable->text();
+    QTextCursor c = editor->textCursor();
+    c.setPosition(at);
+    c.setPosition(at + 1, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+    PickOperator(form->LstOpers, u"+"_s);
+    EXPECT_EQ(editor->toPlainText(), QString(before).replace(at, 1, plus->Text));
+    EXPECT_EQ(form->EditorOf(form->Item(0))->toPlainText(), other);
+    EXPECT_EQ(form->EdtVariable->text(), typed);
+    EXPECT_TRUE(zqtest::WaitUntil([&] { return editor->hasFocus(); }));
+}
+
 TEST_F(FrmCalNHint, TheVariableListShowsTheItemsVariablesAndFillsTheQuantityBox)
 {
     form->Select(2); // b = a * 3 sees a
     form->RecalcGuarded(false, false);
     const TVariableListModel &model = form->VariableModel;
-    QStringList names;
-    for (int r = 0; r < model.rowCount(); ++r)
-        names << model.data(model.index(r, 0), Qt::DisplayRole).toString();
+    const QStringList names = VariableNames();
     ASSERT_TRUE(names.contains(u"a"_s)) << names.join(u',').toStdString();
     EXPECT_FALSE(names.contains(u"----"_s));
     const int row = int(names.indexOf(u"a"_s));
@@ -94,9 +134,7 @@
     // Into the quantity box, cut to its length in bytes on a character boundary.
     Focus(form->EdtVariable);
     form->EdtVariable->setMaxLength(3);
-    form->LstVariables->setFocus();
-    form->LstVariables->setCurrentIndex(model.index(row, 0));
-    form->LstVariablesDblClick();
+    PickVariable(row);
     EXPECT_EQ(form->EdtVariable->text(), u"a"_s);
     EXPECT_TRUE(zqtest::WaitUntil([&] { return form->EdtVariable->hasFocus(); }));
     // A double-byte character that would pass the length stays out whole.
@@ -106,10 +144,44 @@
     v->SetText(v->Name());
     form->VariableModel.FillVariableList(true, {&vars, nullptr, {}, {}});
     form->EdtVariable->setMaxLength(5);
-    form->LstVariables->setFocus();
-    form->LstVariables->setCurrentIndex(model.index(0, 0));
-    form->LstVariablesDblClick();
+    PickVariable(0);
     EXPECT_EQ(form->EdtVariable->text(), u"長さ"_s);
+}
+
+TEST_F(FrmCalNHint, TheLinkedVariablesStandAboveASeparatorWhenShown)
+{
+    form->Select(0);
+    // Before the lists are filled: waiting for the focus may let an evaluation refill them.
+    Focus(form->EdtVariable);
+    TRPItems own, links;
+    for (TRPItems *list : {&own, &links}) {
+        TRPItem *v = list->NewItem();
+        v->SetName(list == &own ? u"z"_s : u"k"_s);
+        v->SetText(v->Name());
+    }
+    TVariableListModel &model = form->VariableModel;
+    model.ShowLinkedVars = false;
+    model.FillVariableList(true, {&own, nullptr, {&links}, {u"k"_s}});
+    EXPECT_EQ(VariableNames().join(u','), u"z"_s);
+    // Laid out again from the copies.
+    model.ShowLinkedVars = true;
+    model.FillVariableList(false);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(VariableNames().first(), u"k"_s);
+    EXPECT_EQ(VariableNames().last(), u"z"_s);
+    EXPECT_TRUE(model.IsLinked(0));
+    EXPECT_TRUE(model.IsSeparator(1));
+    EXPECT_FALSE(model.IsLinked(2));
+    // Only the heading of the names hides and shows them.
+    model.ColumnClick(1);
+    EXPECT_EQ(model.rowCount(), 3);
+    model.ColumnClick(0);
+    EXPECT_EQ(VariableNames().join(u','), u"z"_s);
+    model.ColumnClick(0);
+    ASSERT_EQ(model.rowCount(), 3);
+    // A row below the separator gives its own variable.
+    PickVariable(2);
+    EXPECT_EQ(form->EdtVariable->text(), u"z"_s);
 }
 
 TEST_F(FrmCalNHint, PickUpDisplayMarksTheSheetAndCollapsingDoesNot)
